The procedural mesh tests give the component only positions, triangles and normals. Their cube has no texture coordinates, vertex colours or tangents, so a component that dropped or mixed up those values could go unnoticed. Please give the cube all three, and check that they arrive on the right vertices, that they can be replaced while the positions stay, and that attribute arrays with one entry too few or too many leave the defaults in place. A colour-only update should also count as new render geometry. The component itself must not change.

The cube that the tests build is an `FQuadMesh` with three arrays: `Vertices`, `Triangles` and `Normals`. `MakeCube` fills those and nothing else, so a test that wants texture coordinates, colours or tangents has no data to pass. The component accepts all three in `CreateMeshSection` and `UpdateMeshSection`, and stores them in each `FProcMeshVertex`. That part of its work therefore needs test data first and checks second.

The defaults explain why a fault there could stay hidden. A vertex that receives no attributes has UV (0, 0), the colour white, and an unflipped tangent along X. If the component ignored the UV argument altogether, a section created without UVs would look exactly the same as it does today. Only input that differs from the defaults can tell the two situations apart.

I put the new data into `FQuadMesh` and `MakeCube`, and do not build arrays inside a single test. The cube already has one normal per corner because its corners are not shared between faces, and the same layout suits the other attributes. Tests that do not care can keep passing empty arrays, because the existing members keep their names and their contents.

The tangents go into the `Quads` table next to the normals. Each one is the direction from corner A to corner B of its quad. The first quad runs from corner 0 to corner 1, which is +Y, and the fourth runs from corner 2 to corner 1, which is -X. I could compute them from `P`, but written constants match how the normals are given and are easy to compare with the corner numbers. With a sixth value per row, the table reads better with one quad per line.

The UVs follow the same corner order: (0, 0), (1, 0), (1, 1), (0, 1). U therefore grows along the tangent and V grows from A to D. Because of the winding described above the table, Normal x TangentX points from A to D as well, so an unflipped tangent is correct on all six faces. The cube is then a consistent textured mesh and not just a set of arbitrary numbers.

For colours, I use the vertex's own number as the red value. A face colour would be prettier, but it would not notice two corners of one face being exchanged. With 24 vertices the numbers 0 to 23 fit easily into a colour channel, and a check on red states directly which input entry ended up on which vertex.

Vertex 5 makes a good example. It is the second corner of the second quad, so it is corner 7 of the cube. With the present `MakeCube` there is nothing to pass for it beyond its position and normal, and it ends up white with UV (0, 0). With the new data it must have UV (1, 0) and red 5. Its tangent is (1, 0, 0), which equals the default, so this vertex alone would not prove that tangents are stored. Vertex 0 does, because its tangent is (0, 1, 0). That is why the test goes over all 24 vertices.

Replacement needs its own check, and I use `UpdateMeshSection_LinearColor` for it so that the linear colour path is exercised too. The component documents that positions may be left empty to keep them, so the call passes an empty array there and full arrays for everything else. The last vertex starts with red 23, UV (0, 1) and an unflipped tangent. Afterwards it must be green with UV (0.5, 0.25) and a flipped tangent, still at (10, -10, 10). I only use the linear values 0 and 1, which become 0 and 255 whatever rounding the conversion uses.

Arrays of the wrong length belong with the malformed input. The documented contract is that attribute arrays of another length than the vertices are ignored. I try 2 and 4 entries against the three vertices, because the two lengths catch different mistakes. A component that copied as many entries as it had would show up with 2, while one that only required enough entries would pass with 2 and fail with 4. All the values differ from the defaults, so an entry that slipped through is visible on the vertex.

That block has to leave the rest of its test undisturbed. It recreates section 0 and adds no other section, so the later expectation that the count is 1 after the two refused section numbers still holds. I also assert that three vertices are stored before looping over them, since a loop over an empty buffer would succeed without checking anything.

The revision test gets one more change in its list: an update of section 1 that passes only `Cube.Colors`. The entry before it passes only positions, so a component that marked its render state dirty just for moved vertices would satisfy that one and leave stale colours on screen. The loop compares against the revision after the previous change, so the new entry is judged by itself and is named if it fails. Section 1 still exists with its 24 vertices at that point, so the colour array has the right length.

I leave one thing out on purpose. When an update omits an attribute, the stored value probably stays, since a wrong length is ignored, but the comment on the update function promises this explicitly only for positions. The replacement test therefore passes full attribute arrays, and the colour-only update checks nothing except the revision. Everything else rests on documented behaviour, so these checks should pass with the component as it is.

@@ -18,13 +18,16 @@
 
 namespace
 {
-// Vertices and Normals run in parallel, one normal per vertex; Triangles holds three vertex
+// All arrays but Triangles run in parallel, one entry per vertex; Triangles holds three vertex
 // indices per triangle.
 struct FQuadMesh
 {
 	TArray<FVector> Vertices;
 	TArray<int32> Triangles;
 	TArray<FVector> Normals;
+	TArray<FVector2D> UV0;
+	TArray<FColor> Colors;
+	TArray<FProcMeshTangent> Tangents;
 };
 
 // The light target's cube: six quads of four fresh corners each, corners at +-Half.
@@ -38,10 +41,19 @@
 	{
 		int32 A, B, C, D;
 		FVector Normal;
+		FVector Tangent;
 	};
 	// The order of the corners sets the winding: (B - A) x (C - A) points along Normal on all six
-	// faces. That is why the top runs 4, 7, 6, 5 while the bottom runs 0, 1, 2, 3.
-	const FQuad Quads[6] = {{0, 1, 2, 3, FVector(0, 0, -1)}, {4, 7, 6, 5, FVector(0, 0, 1)}, {0, 3, 7, 4, FVector(0, -1, 0)}, {2, 1, 5, 6, FVector(0, 1, 0)}, {1, 0, 4, 5, FVector(-1, 0, 0)}, {3, 2, 6, 7, FVector(1, 0, 0)}};
+	// faces. That is why the top runs 4, 7, 6, 5 while the bottom runs 0, 1, 2, 3. Tangent is the
+	// direction from A to B.
+	const FQuad Quads[6] = {
+		{0, 1, 2, 3, FVector(0, 0, -1), FVector(0, 1, 0)},
+		{4, 7, 6, 5, FVector(0, 0, 1), FVector(1, 0, 0)},
+		{0, 3, 7, 4, FVector(0, -1, 0), FVector(1, 0, 0)},
+		{2, 1, 5, 6, FVector(0, 1, 0), FVector(-1, 0, 0)},
+		{1, 0, 4, 5, FVector(-1, 0, 0), FVector(0, -1, 0)},
+		{3, 2, 6, 7, FVector(1, 0, 0), FVector(0, 1, 0)},
+	};
 	FQuadMesh Mesh;
 	for (const FQuad& Quad : Quads)
 	{
@@ -52,7 +64,12 @@
 		{
 			Mesh.Vertices.Add(P[Corner]);
 			Mesh.Normals.Add(Quad.Normal);
+			// Red is the vertex's own number, so an entry on the wrong vertex shows.
+			Mesh.Colors.Add(FColor((uint8)Mesh.Colors.Num(), 0, 0, 255));
+			Mesh.Tangents.Add(FProcMeshTangent(Quad.Tangent, false));
 		}
+		// U grows from A to B, along the tangent, and V from A to D.
+		Mesh.UV0.Append({FVector2D(0, 0), FVector2D(1, 0), FVector2D(1, 1), FVector2D(0, 1)});
 		Mesh.Triangles.Append({First, First + 1, First + 2, First, First + 2, First + 3});
 	}
 	return Mesh;
@@ -147,6 +164,42 @@
 	EXPECT_FALSE(Mesh->GetLocalBounds().IsValid);
 }
 
+TEST_F(ProceduralMeshTest, VertexAttributesAreStoredPerVertexAndCanBeReplaced)
+{
+	const FQuadMesh Cube = MakeCube(10);
+	Mesh->CreateMeshSection(0, Cube.Vertices, Cube.Triangles, Cube.Normals, Cube.UV0, Cube.Colors, Cube.Tangents, false);
+	ASSERT_EQ(Mesh->GetProcMeshSection(0)->ProcVertexBuffer.Num(), 24);
+	for (int32 Index = 0; Index < 24; ++Index)
+	{
+		const FProcMeshVertex& Vertex = Mesh->GetProcMeshSection(0)->ProcVertexBuffer[Index];
+		EXPECT_EQ(Vertex.UV0.X, Cube.UV0[Index].X) << Index;
+		EXPECT_EQ(Vertex.UV0.Y, Cube.UV0[Index].Y) << Index;
+		EXPECT_EQ(Vertex.Color.R, Index) << Index;
+		EXPECT_TRUE(Vertex.Tangent.TangentX.Equals(Cube.Tangents[Index].TangentX)) << Index;
+		EXPECT_FALSE(Vertex.Tangent.bFlipTangentY) << Index;
+	}
+
+	// Empty positions keep the stored ones while the attributes are replaced. The linear values 0
+	// and 1 become exactly 0 and 255.
+	TArray<FVector2D> NewUV0;
+	NewUV0.Init(FVector2D(0.5, 0.25), 24);
+	TArray<FLinearColor> Green;
+	Green.Init(FLinearColor(0, 1, 0, 1), 24);
+	TArray<FProcMeshTangent> Flipped = Cube.Tangents;
+	for (FProcMeshTangent& Tangent : Flipped)
+	{
+		Tangent.bFlipTangentY = true;
+	}
+	Mesh->UpdateMeshSection_LinearColor(0, {}, Cube.Normals, NewUV0, Green, Flipped);
+	const FProcMeshVertex& Last = Mesh->GetProcMeshSection(0)->ProcVertexBuffer[23];
+	EXPECT_TRUE(Last.Position.Equals(FVector(10, -10, 10)));
+	EXPECT_EQ(Last.UV0.X, 0.5);
+	EXPECT_EQ(Last.UV0.Y, 0.25);
+	EXPECT_EQ(Last.Color.R, 0);
+	EXPECT_EQ(Last.Color.G, 255);
+	EXPECT_TRUE(Last.Tangent.bFlipTangentY);
+}
+
 TEST_F(ProceduralMeshTest, SectionsWithCollisionAreTraceableAndFaceIndicesFindTheirSection)
 {
 	const FQuadMesh Cube = MakeCube(10);
@@ -224,6 +277,28 @@
 		// Collision must match the stored indices: a hit where a triangle was kept, none where
 		// nothing was left.
 		EXPECT_EQ(Trace(FVector(2, 2, 10), FVector(2, 2, -10), true, Hit), Case.KeptIndices > 0) << Case.Name;
+	}
+	// One attribute entry too few and one too many for the three vertices: the arrays are ignored.
+	// Their values differ from the defaults, so an entry that was stored would show.
+	for (int32 Count : {2, 4})
+	{
+		TArray<FVector> Normals;
+		Normals.Init(FVector(1, 0, 0), Count);
+		TArray<FVector2D> UV0;
+		UV0.Init(FVector2D(1, 1), Count);
+		TArray<FColor> Colors;
+		Colors.Init(FColor(255, 0, 0, 255), Count);
+		TArray<FProcMeshTangent> Tangents;
+		Tangents.Init(FProcMeshTangent(FVector(0, 1, 0), true), Count);
+		Mesh->CreateMeshSection(0, Vertices, {0, 1, 2}, Normals, UV0, Colors, Tangents, true);
+		ASSERT_EQ(Mesh->GetProcMeshSection(0)->ProcVertexBuffer.Num(), 3) << Count;
+		for (const FProcMeshVertex& Vertex : Mesh->GetProcMeshSection(0)->ProcVertexBuffer)
+		{
+			EXPECT_TRUE(Vertex.Normal.Equals(FVector(0, 0, 1))) << Count;
+			EXPECT_EQ(Vertex.UV0.X, 0.0) << Count;
+			EXPECT_EQ(Vertex.Color.G, 255) << Count;
+			EXPECT_TRUE(Vertex.Tangent.TangentX.Equals(FVector(1, 0, 0))) << Count;
+		}
 	}
 	Mesh->CreateMeshSection(-1, Vertices, {0, 1, 2}, {}, {}, {}, {}, true);
 	// A number this large would ask for over a billion sections; it is refused like the negative
@@ -284,6 +359,8 @@
 		 { Mesh->CreateMeshSection(2, Cube.Vertices, Cube.Triangles, Cube.Normals, {}, {}, {}, false); }},
 		{"new vertex data", [&]
 		 { Mesh->UpdateMeshSection(1, Cube.Vertices, {}, {}, {}, {}); }},
+		{"new colours alone", [&]
+		 { Mesh->UpdateMeshSection(1, {}, {}, {}, Cube.Colors, {}); }},
 		{"a hidden section", [&]
 		 { Mesh->SetMeshSectionVisible(0, false); }},
 		{"a section set whole", [&]
